If a VM step throws a C++ exception, such as a failed allocation, nothing on the "velk-vm" thread catches it and the whole process terminates, although the worker is meant never to end the process itself. Such an exception should stop the script the way a fatal fault does: logged, kept in the World for the frame loop, and with the waiting frame still answered. If the worker ends early for another reason, senders must find out instead of blocking on a reply that cannot come, and a command sent to a closed channel should be abandoned, not queued.

The worker runs every command through step_and_reply, which takes the World write lock, calls vm_runner::tick and looks only at the Result that comes back. A failure that arrives as an Error is handled: a fatal one goes into vm_fault, and any other is logged. A failure that arrives as a C++ exception is not handled. It leaves step_and_reply, then the loop in vm_worker_main, and then the lambda given to std::thread. None of these has a handler, so std::terminate ends the process.

That contradicts how the worker is described. The file's opening comment says that faults travel back through the World, and the header says that the worker never ends the process itself. The comment on SharedWorld even considers a handler that throws while the lock is held, and says that the next holder goes on with the World as the unwinding left it. On this thread there is no next holder, because the process is gone by then.

Take a TickWithReply with ms equal to 16 whose step throws std::runtime_error("bad table"). Under the present lines the write guard may or may not be unwound, reply() is never reached, vm_fault stays empty and the process aborts without a record from this file. What I want is a vm_fault whose chain reads "the VM step was ended by an exception" and then "bad table", one log record with both texts, and the usual reply of 0 and false.

The first decision is whether a thrown exception is fatal or only worth a log line. Ordinary errors are logged and the next command steps again, because the interpreter returns them with the thread in a state it can resume. An exception gives no such assurance: it may have left an instruction half done, with the script's stack or an event queue partly changed. Running the script on from there could do damage that is harder to trace, and a game could save that state. So I treat it as fatal and store it in vm_fault.

Storing it there also means that nothing new is needed on the frame side. The application already asks vm_fault after the step and returns the error it finds. The existing test on vm_halted and vm_fault then skips the steps of later commands, while reply() still runs for each of them. The program still comes to an end, but through the frame loop and with a reason.

The text needs some care. For a fatal script fault the present code wraps the error in damaged_script_text, which tells the user to copy the script file again. That advice would be wrong for a failed allocation, so the exception gets a context of its own that does not blame the file. The comment on the fatal branch also says that the fault has been logged where it happened. This is not true of an exception, so the handler has to log it.

I put the call to tick and the handling of both kinds of failure into one helper, run_step, and leave the lock, the skip test and the reply in step_and_reply. The try block then covers exactly the work of one step, and the reply stays outside it. The alternative of a single catch around the loop in vm_worker_main is shorter, but the command's promise would already be destroyed by the time the handler ran, so the frame would get a broken promise instead of its answer.

Turning the current exception into an Error is needed in two places, so it becomes a small function that rethrows and sorts what it catches. std::bad_alloc keeps the kind OutOfMemory, which ErrorKind already offers to callers that branch on it. Any other std::exception keeps its what() text, and something that is not a std::exception gets a fixed text. This needs the headers exception and new.

Some failures remain outside run_step. Taking the World lock can throw std::system_error, and building the fault's text allocates and can itself fail when memory is short. Then the worker body really ends while senders are alive. The comment in VmCommandSender::send claims that a worker that has ended drops its receiver and that the channel then refuses, but the loop in vm_worker_main takes a plain shared pointer and closes nothing. After such an end, a tick would be accepted and its sender would wait for good.

To make that comment true, I give the worker body a local Receiver whose destructor closes the channel and then takes out whatever is still queued. Destroying those commands breaks their promises, and tick_with_reply is declared to give nullopt when the reply channel closes. On the normal path the loop leaves only when the channel is closed and empty, so the destructor finds nothing to do. A destructor suits this better than a call after the loop, because it also runs during unwinding.

Emptying the queue is only reliable if nothing can enter it afterwards. VmCommandSender::send tests closed() and then calls the channel's send, and these take the mutex separately. A command could pass the test, the worker could close and empty the channel, and the command would then be pushed into a queue that nobody reads. So VmCommandChannel::send has to test closed_ under the same lock as the push, and drop the command if the channel is closed.

The channel's send returns void in the header, so it cannot report the refusal, and in that narrow case VmCommandSender::send still answers true. I accept this, because the sender learns the truth from the future. For example, with close() followed by a direct send of a TickWithReply, the present lines queue the command, and its future stays pending for as long as nobody receives it. With the new test, the promise is destroyed as soon as the call is over, and get() throws std::future_error with broken_promise.

The lambda in spawn_vm_worker needs a handler as well, or an exception that ends the body would still terminate the process. It logs the reason and goes on to set finished. By then the unwinding has destroyed the parameters of vm_worker_main, so finished still becomes ready only after the worker's state is released. I do not write a fault into the World there, because the lambda has moved its handle into the call, and because the World lock may be the very thing that failed.

Tests should pin down that a throwing step leaves vm_fault set with both texts in its chain, that its reply still arrives, and that a second command is answered without a step. Making tick throw probably needs a syscall registered for the test, which has to be checked. The channel is easier: a send after close() must give a broken promise, while commands queued before close() must still be received. Callers that never meet an exception or a closed channel get the same replies as today.

@@ -2,13 +2,17 @@
  * Runs VM steps on a detached thread, fed by a queue of commands that each carry a promise. A
  * sender takes the future, moves the command into the channel and may block on the reply; the
  * worker loop takes commands in order and runs each under the World write lock. Faults travel back
- * through the World, not through the reply. When the last sender goes, the channel closes, the
- * loop drains what is queued and the thread ends.
+ * through the World, not through the reply; an exception that leaves a step is kept there as a
+ * fault too, and the command is still answered. When the last sender goes, the channel closes, the
+ * loop drains what is queued and the thread ends. Should the worker end before that, it closes the
+ * channel itself and breaks the promises still queued, so that no sender waits for good.
  */
 #include "vm_worker/vm_worker.hpp"
 
 #include <pthread.h>
 
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +27,61 @@
 namespace {
 
 constexpr const char* kTarget = "velk::vm_worker::native";
+
+// The receiving side of the channel while the worker's body runs. However the body ends, the
+// channel is closed and the commands still queued are destroyed, which breaks their promises and
+// wakes the senders blocked on them.
+class Receiver {
+ public:
+  explicit Receiver(std::shared_ptr<VmCommandChannel> channel) : channel_(std::move(channel)) {}
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+  ~Receiver() {
+    channel_->close();
+    // receive() does not wait on a closed channel, so this ends with the queue.
+    while (channel_->receive()) {
+    }
+  }
+
+  std::optional<VmCommand> next() { return channel_->receive(); }
+
+ private:
+  std::shared_ptr<VmCommandChannel> channel_;
+};
+
+// The exception being handled, as an Error. Only for use inside a catch block.
+Error caught_exception() {
+  try {
+    throw;
+  } catch (const std::bad_alloc& e) {
+    return Error(e.what(), ErrorKind::OutOfMemory);
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (...) {
+    return Error("exception of an unknown type");
+  }
+}
+
+// Runs one step. What stops the script for good, a fatal fault or an exception, is kept in the
+// World's `vm_fault`; other errors are only logged.
+void run_step(ThreadManager& threads, World& world, const Parser& parser, std::uint64_t ms,
+              const char* error_format) {
+  try {
+    auto r = vm_runner::tick(threads, world, parser, ms);
+    if (r) return;
+    // The fatal fault has been logged where it happened, with the backtrace;
+    // the frame loop ends the program with it.
+    if (vm_runner::is_fatal_fault(r.error()))
+      world.vm_fault = std::move(r).error().context(damaged_script_text(parser.path()));
+    else
+      VELK_ERROR_REPEATED(kTarget, fmt::runtime(error_format), r.error());
+  } catch (...) {
+    // An instruction may have been left half done, so no later step may go on from here. The
+    // script file is not to blame, and nothing has logged the exception yet.
+    world.vm_fault = caught_exception().context("the VM step was ended by an exception");
+    VELK_ERROR_REPEATED(kTarget, "VM thread stopped the script: {:#}", *world.vm_fault);
+  }
+}
 
 // Runs one command's step under the World write lock and replies before the
 // lock is released.
@@ -30,19 +89,9 @@
 void step_and_reply(ThreadManager& threads, const Parser& parser, const SharedWorld& shared, std::uint64_t ms,
                     const char* error_format, Reply&& reply) {
   auto world = shared.write();
-  // A fatal fault stored below makes this test skip the steps of later commands, while other
+  // A fault stored by run_step makes this test skip the steps of later commands, while other
   // errors are only logged and the next command steps again.
-  if (!world->vm_halted && !world->vm_fault) {
-    auto r = vm_runner::tick(threads, *world, parser, ms);
-    if (!r) {
-      // The fatal fault has been logged where it happened, with the backtrace;
-      // the frame loop ends the program with it.
-      if (vm_runner::is_fatal_fault(r.error()))
-        world->vm_fault = std::move(r).error().context(damaged_script_text(parser.path()));
-      else
-        VELK_ERROR_REPEATED(kTarget, fmt::runtime(error_format), r.error());
-    }
-  }
+  if (!world->vm_halted && !world->vm_fault) run_step(threads, *world, parser, ms, error_format);
   // Outside the test above, so that skipped and failed steps are answered too and a waiting frame
   // is not left blocked.
   reply();
@@ -53,6 +102,9 @@
 void VmCommandChannel::send(VmCommand command) {
   {
     std::lock_guard lock(mutex_);
+    // Tested under the lock of the push, so that nothing enters the queue after the worker has
+    // closed and emptied it. The dropped command's promise breaks, which tells its sender.
+    if (closed_) return;
     queue_.push_back(std::move(command));
   }
   // Notified after the lock is released, so the woken receiver does not at once wait for the
@@ -89,7 +141,8 @@
     : closer_(std::make_shared<Closer>(std::move(channel))) {}
 
 bool VmCommandSender::send(VmCommand command) const {
-  // A worker that has ended drops its receiver; the channel then refuses.
+  // A worker that has ended has closed the channel. If it ends between this test and the send, the
+  // channel drops the command and the sender finds out from the broken promise.
   if (closer_->channel->closed()) return false;
   closer_->channel->send(std::move(command));
   return true;
@@ -137,7 +190,9 @@
 
 void vm_worker_main(std::shared_ptr<VmCommandChannel> commands, ThreadManager threads, Parser parser,
                     SharedWorld world) {
-  while (std::optional<VmCommand> command = commands->receive()) {
+  // Closes the channel on every way out of this function, an exception included.
+  Receiver receiver(std::move(commands));
+  while (std::optional<VmCommand> command = receiver.next()) {
     if (auto* tick = std::get_if<TickWithReply>(&*command)) {
       step_and_reply(threads, parser, world, tick->ms, "VM thread tick error: {}", [&] {
         tick->reply.set_value(TickReply{0, false});
@@ -162,7 +217,13 @@
     // call's parameters are destroyed before `finished` is set.
     std::thread thread([channel, finished, threads = std::move(threads), parser = std::move(parser),
                         world = std::move(world)]() mutable {
-      vm_worker_main(channel, std::move(threads), std::move(parser), std::move(world));
+      try {
+        vm_worker_main(channel, std::move(threads), std::move(parser), std::move(world));
+      } catch (...) {
+        // Thrown outside a step. Leaving the thread with it would end the process; the senders
+        // see the closed channel instead.
+        VELK_ERROR_REPEATED(kTarget, "VM thread ended early: {:#}", caught_exception());
+      }
       finished->set_value();
     });
     // Must come before detach(), after which the handle no longer refers to the thread.
